The fish tanks that stand in aquarium rooms as props hide much of what they hold. Their glowing water is a solid block, so column-tank fish and long-tank weed are buried in it, while long-tank fish hang motionless in front of the glass. I want tanks you can look into: fish, weed and coral between the water's glow and the glass, bubbles in both kinds of tank, and gentle movement in the long ones. Some column tanks should hold drifting jellyfish instead, including one of each pair. Tank footprints must stay as they are, so walking routes don't change.

The problem is the water itself. Both prop tanks draw it with Finish::Glow in a colour whose alpha is 1, and of the three finishes only Glass is see-through. Whatever sits inside that volume is therefore hidden, however clear the glass around it is. The present layout treats the water as if it were transparent, and it isn't.

ColumnTank shows this plainly. The water is a tube 0.5 in diameter, so its surface is 0.25 from the axis, and each fish circles at an offset of 0.17. The fish's centre is 0.08 under an opaque surface, and at size 0.55 its body is probably too slim to break through. The orbits are computed and drawn as moving parts, yet a player probably sees little more than a tail tip. The weed avoids this only by standing at 0.28, which is exactly the radius of the glass, so its blades straddle the pane.

LongTank has the same fault in another form. With a depth of 0.5 its water runs from 0.05 to 0.45 in z, and the weed is centred at 0.35, so it is buried. The coral shares that depth and is mostly buried too. The fish were kept visible by placing them at depth + 0.01, which is 0.51, just outside the front of the glass at 0.5. That is readable from straight ahead, but the fish are stuck to the outside of the tank, and they never move.

The simplest idea would be to switch the water to Finish::Glass. I decide against it because the water would then stop glowing, and the glow is what makes these tanks the lights of the room. It would also put one transparent volume inside another, and I would have to check how the renderer orders those. Moving everything in front of the glass, as the long tank does with its fish, doesn't work for a column either: a circling fish would leave the 0.62 footprint that the obstacle covers.

So I keep the glow opaque and shrink it until it acts as a light source behind the contents. In the column it becomes a core 0.2 in diameter. The glass stays at 0.56, which leaves a ring 0.18 wide between them. A fish centred at 0.17 now swims in that ring, 0.07 clear of the core's surface and 0.11 from the glass. The weed moves from 0.28 to 0.2 so that it stands inside the pane. Fish will sometimes pass through the weed, which looks natural enough for a planted tank.

In the long tank the glow becomes a panel along the back, from 0.02 to 0.16 in z. I also make it 0.02 narrower than the sand, because the two currently share the width length - 0.06 and their end faces would coincide. The weed at 0.35 then stands in front of the panel without being moved. The coral goes from 0.35 to 0.33, so that its widest balls stay behind the front pane.

The long tank's fish need new positions once they are inside. Their z becomes 0.22 to 0.42, drawn from Jitter indices 12 to 15, which the existing draws for x, height and heading don't use. The old x range was 0.8 of the length, which lets a tail reach through the end pane of a short tank. Using length - 0.6 gives every fish the same margin of 0.3 at either end. For a tank 2 long, x ran from -0.8 to 0.8 and now runs from -0.7 to 0.7. For one 1.2 long, it goes from ±0.48 to ±0.3, with the end pane at 0.6.

For movement, Sketch offers Spinning and Bobbing, and a straight tank has no axis to circle, so the fish bob. Each moving part gets a mesh of its own, so I don't want one per fish. Two shoals of two, bobbing 0.04 in opposite directions, already look independent. Their top height drops from 1.5 to 1.4, because a fish near 1.5 that also rises would touch the lid, whose underside is at 1.6.

Bubbles are a small helper used by both tanks. It opens its own Bobbing frame, and that frame closes when the helper returns. This matters because colliders must not be added inside a moving frame, and both tanks add their obstacle at the end. A stream 1.3 high, as in a column of height 1.6, gets 7 bubbles from about 0.09 to 1.21 above its foot. The long tank's stream is 0.7 high and gets 4. Real rising would need a kind of motion the sketch doesn't have, so a gentle bob has to suggest it.

The jellyfish are where the clear ring pays off. They share the column's stand, glass, lid and bubbles, so a separate tank function would duplicate all of that. A parameter that says what the tank holds is enough, and it defaults to fish so that the flank's call keeps its meaning. A bell 0.16 wide centred 0.19 from the axis spans 0.11 to 0.27, which fits between the core at 0.1 and the glass at 0.28. At a height of 1.5 the bells hang at 0.825, 1.2 and 1.575, a third of a turn apart. The lowest arms end near 0.54, well above the sand at 0.34. I leave the weed out of these tanks, since the front jellyfish would hang in it.

They go where they will be noticed. The second column of the pair in a middle slot always holds them, which sets it apart from its neighbour better than a different seed for the fish did. The single column in a short slot holds them when its variety is odd: variety 0 still gives fish, and variety 3 gives jellyfish. Everything still follows from slot.variety through Jitter, so a room comes out the same each time it is built.

The cost is modest but real. A column goes from three moving parts to four, whether it holds fish or jellyfish, and a long tank goes from none to three. Copies of a piece share its meshes, so memory grows per kind of room, although each standing copy still has more parts to draw. That is why I group the long tank's fish and keep each bubble stream in a single part.

Nothing outside this theme has to change. The kit calls theme.Prop with the sketch, the plan and the slot, and that signature stays. Both Obstacle calls keep their centres and sizes, so the navigation built from them sees the same footprints.

A test should take the blueprint of a room with each kind of tank and compare its obstacles with today's. It should also check that the moving parts rise to four for a column and three for a long tank, and that building the same code twice gives equal pivots and periods. A geometric check is useful too: for a long tank, every fish vertex should lie between the panel's front at 0.16 and the pane at 0.5, and within the tank's length. Whether the smaller glow still lights the room well enough is something to judge by eye.

@@ -26,6 +26,7 @@
 constexpr std::array<Color, 5> FISH = {Color{1.0f, 0.55f, 0.1f}, Color{1.0f, 0.85f, 0.15f}, Color{0.95f, 0.3f, 0.45f},
                                        Color{0.98f, 0.98f, 0.95f}, Color{0.6f, 0.35f, 0.9f}};
 constexpr std::array<Color, 3> CORAL = {Color{0.98f, 0.45f, 0.55f}, Color{0.98f, 0.6f, 0.3f}, Color{0.7f, 0.4f, 0.85f}};
+constexpr std::array<Color, 3> JELLY = {Color{0.95f, 0.78f, 0.95f}, Color{0.75f, 0.86f, 1.0f}, Color{1.0f, 0.76f, 0.62f}};
 // The band of height, in metres, in which a wall is water. Wall fills what lies below and above it
 // with frame.
 constexpr float WINDOW_BOTTOM = 0.5f, WINDOW_TOP = 2.4f;
@@ -66,18 +67,56 @@
     }
 }
 
-// A glass column on a dark stand, full of water, with fish and weed.
-void ColumnTank(Sketch& sketch, Vector3 at, float height, int seed) {
+// A loose stream of bubbles over the given spot, swelling as they rise. The whole stream is one
+// moving part, which bobs; its frame closes on return, so a caller may add obstacles afterwards.
+void Bubbles(Sketch& sketch, Vector3 at, float height, int seed) {
+    auto stream = sketch.Bobbing(at, 0.06f, 2.0f + Jitter(seed, 19));
+    const int count = static_cast<int>(height * 6.0f);
+    for (int i = 0; i < count; ++i) {
+        // The middles of equal steps, so the first and the last bubble keep off the stream's ends.
+        const float rise = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float size = 0.02f + 0.025f * rise;
+        sketch.Ball({0.04f * (Jitter(seed, i + 20) - 0.5f), height * rise, 0}, {size, size, size}, BUBBLE);
+    }
+}
+
+// Drawn about the frame's origin: a bell as wide as the size and four arms of different lengths,
+// the longest of which ends 1.8 sizes below the bell's centre.
+void Jellyfish(Sketch& sketch, float size, Color color) {
+    sketch.Ball(Vector3::Zero(), Vector3{1.0f, 0.7f, 1.0f} * size, color);
+    for (int i = 0; i < 4; ++i) {
+        const float length = size * (1.0f + 0.2f * static_cast<float>(i));
+        const float x = i % 2 ? 0.22f : -0.22f, z = i < 2 ? 0.22f : -0.22f;
+        // The arms begin inside the bell, so no gap shows between them.
+        sketch.Pill({x * size, -0.2f * size - length / 2, z * size}, 0.1f * size, length, Shade(color, 0.85f));
+    }
+}
+
+// What lives in a column tank.
+enum class Stock { Fish, Jellies };
+
+// A glass column on a dark stand, lit by a core of glowing water, with bubbles and either fish and
+// weed or jellyfish.
+void ColumnTank(Sketch& sketch, Vector3 at, float height, int seed, Stock stock = Stock::Fish) {
     // The parts stack up from the floor: stand to 0.3, sand on it, water from 0.3 to 0.3 + height,
     // and a lid 0.08 thick. With a height of 1.6 the top is at 1.98, which is what the obstacle
-    // covers. The glass is wider than the water, 0.56 against 0.5, so their surfaces don't
-    // coincide.
+    // covers. The glowing water is opaque and would hide whatever is in it, so it is a core 0.2
+    // wide. The glass is 0.56 wide, which leaves a ring of 0.18 for the animals.
     sketch.Tube(at + Vector3{0, 0.15f, 0}, 0.62f, 0.3f, FRAME);
     sketch.Tube(at + Vector3{0, 0.32f, 0}, 0.52f, 0.04f, SAND);
-    sketch.Tube(at + Vector3{0, 0.3f + height / 2, 0}, 0.5f, height, DEEP_WATER, Vector3::Zero(), Finish::Glow);
+    sketch.Tube(at + Vector3{0, 0.3f + height / 2, 0}, 0.2f, height, DEEP_WATER, Vector3::Zero(), Finish::Glow);
     sketch.Tube(at + Vector3{0, 0.3f + height / 2, 0}, 0.56f, height, TANK_GLASS, Vector3::Zero(), Finish::Glass);
     sketch.Tube(at + Vector3{0, 0.34f + height, 0}, 0.62f, 0.08f, FRAME);
     for (int i = 0; i < 3; ++i) {
+        if (stock == Stock::Jellies) {
+            // A third of a turn and a quarter of the height apart. With a height of 1.5 the bells
+            // hang at 0.825, 1.2 and 1.575, and the arms stay clear of the sand.
+            const float step = static_cast<float>(i);
+            auto side = sketch.At(at + Vector3{0, 0.3f + height * (0.35f + 0.25f * step), 0}, 120.0f * step);
+            auto drift = sketch.Bobbing({0, 0, 0.19f}, 0.05f, 3.5f + 1.5f * Jitter(seed, i), i % 2 ? -1 : 1);
+            Jellyfish(sketch, 0.16f, Pick(JELLY, seed + i));
+            continue;
+        }
         // For Jitter between 0 and 1 the fish stay from 0.25 above the water's bottom to 0.15
         // below its top. With a height of 1.6 that is 0.55 to 1.75.
         const float y = 0.55f + (height - 0.4f) * Jitter(seed, i);
@@ -88,7 +127,9 @@
         // the fish's circle. At yaw 0 its body lies along the path.
         Fish(sketch, {0.17f, 0, 0}, 0.55f, 0, Pick(FISH, seed + i));
     }
-    Weed(sketch, at + Vector3{0, 0.3f, 0}, height * 0.45f, 0.28f);
+    // Jellyfish get no weed, as the one in front would hang in it.
+    if (stock == Stock::Fish) Weed(sketch, at + Vector3{0, 0.3f, 0}, height * 0.45f, 0.2f);
+    Bubbles(sketch, at + Vector3{-0.2f, 0.45f, 0.06f}, height - 0.3f, seed);
     sketch.Obstacle(at + Vector3{0, (0.38f + height) / 2, 0}, {0.62f, 0.38f + height, 0.62f});
 }
 
@@ -97,20 +138,30 @@
     const float depth = 0.5f, bottom = 0.6f, height = 1.0f;
     sketch.Box({0, bottom / 2, depth / 2}, {length, bottom, depth}, FRAME);
     sketch.Box({0, bottom + 0.04f, depth / 2}, {length - 0.06f, 0.08f, depth - 0.06f}, SAND);
-    sketch.Box({0, bottom + height / 2, depth / 2}, {length - 0.06f, height, depth - 0.1f}, WATER, Vector3::Zero(),
+    // The glowing water is opaque, so it is a panel along the back, from 0.02 to 0.16, and what
+    // lives in the tank stands between it and the front pane. It is a little narrower than the
+    // sand, so that their ends don't coincide.
+    sketch.Box({0, bottom + height / 2, 0.09f}, {length - 0.08f, height, 0.14f}, WATER, Vector3::Zero(),
                Finish::Glow);
     sketch.Box({0, bottom + height / 2, depth / 2}, {length, height, depth}, TANK_GLASS, Vector3::Zero(),
                Finish::Glass);
     sketch.Box({0, bottom + height + 0.04f, depth / 2}, {length + 0.02f, 0.08f, depth + 0.02f}, FRAME);
-    for (int i = 0; i < 4; ++i) {
-        // The fish sit at the front pane, 0.01 beyond it, so they stand out against the glowing
-        // water. The factor 0.8 keeps them off the ends: in a tank 2 long, x runs from -0.8 to
-        // 0.8. The last draw only chooses whether a fish heads left or right.
-        Fish(sketch,
-             {length * (Jitter(seed, i) - 0.5f) * 0.8f, bottom + 0.3f + 0.6f * Jitter(seed, i + 4), depth + 0.01f},
-             0.7f, Jitter(seed, i + 8) < 0.5f ? 90.0f : -90.0f, Pick(FISH, seed + i));
-    }
-    Coral(sketch, {-length * 0.25f, bottom + 0.12f, depth * 0.7f}, 0.3f, seed);
+    // Two shoals of two fish, one rising while the other sinks. A shoal is one moving part, since
+    // each of those costs a mesh of its own.
+    for (int shoal = 0; shoal < 2; ++shoal) {
+        auto drift = sketch.Bobbing(Vector3::Zero(), 0.04f, 4.0f + Jitter(seed, shoal + 16), shoal ? -1 : 1);
+        for (int i = shoal; i < 4; i += 2) {
+            // A fish reaches about 0.25 from its centre to the tip of its tail, so 0.3 is kept free
+            // at either end: in a tank 2 long, x runs from -0.7 to 0.7. The height stops at 1.4,
+            // which leaves room to bob below the lid.
+            const Vector3 place{(length - 0.6f) * (Jitter(seed, i) - 0.5f), bottom + 0.3f + 0.5f * Jitter(seed, i + 4),
+                                0.22f + 0.2f * Jitter(seed, i + 12)};
+            // This draw only chooses whether the fish heads left or right.
+            Fish(sketch, place, 0.7f, Jitter(seed, i + 8) < 0.5f ? 90.0f : -90.0f, Pick(FISH, seed + i));
+        }
+    }
+    Bubbles(sketch, {length * 0.05f, bottom + 0.15f, depth * 0.8f}, height - 0.3f, seed);
+    Coral(sketch, {-length * 0.25f, bottom + 0.12f, depth * 0.66f}, 0.3f, seed);
     Weed(sketch, {length * 0.3f, bottom + 0.08f, 0}, 0.6f, depth * 0.7f);
     sketch.Obstacle({0, (bottom + height) / 2, depth / 2}, {length, bottom + height, depth});
 }
@@ -276,15 +327,16 @@
                     LongTank(sketch, slot.length, slot.variety);
                 } else {
                     ColumnTank(sketch, {-0.5f, 0, 0.3f}, 1.9f, slot.variety);
-                    // The next seed gives the second column other fish than its neighbour, a metre
-                    // away.
-                    ColumnTank(sketch, {0.5f, 0, 0.3f}, 1.5f, slot.variety + 1);
+                    // Jellyfish set the second column apart from its neighbour, a metre away.
+                    ColumnTank(sketch, {0.5f, 0, 0.3f}, 1.5f, slot.variety + 1, Stock::Jellies);
                 }
                 return;
             case Slot::Short:
                 switch (slot.variety % 3) {
                     case 0:
-                        ColumnTank(sketch, {0, 0, 0.3f}, 1.7f, slot.variety);
+                        // Varieties 0, 6 and so on get fish, 3, 9 and so on jellyfish.
+                        ColumnTank(sketch, {0, 0, 0.3f}, 1.7f, slot.variety,
+                                   slot.variety % 2 ? Stock::Jellies : Stock::Fish);
                         return;
                     case 1:
                         Chest(sketch);
